When a window's git state has an empty repository root, the git wiring still acts as if a repository were there. The side-bar title gets worktree and branch buttons, the History tab is read and drawn, a save asks for the worktree state, and a commit view without a root still hands that empty root to the folder choice. Such a window should get no title buttons, an empty History tab, no worktree read on save and no commit tab or worktree view reload for an empty root. Inside a repository, the two buttons should never be blank when the worktree or branch name is missing.

The side bar's `hasRepository` slot already defines what it means for a window to have a repository: `g->repo->git.root` is not empty. Nothing else in these places asks that question. The title buttons, the history refresh, the read after a save, the commit root answer and the commit opening slot all take the root, or the state around it, as it comes. An empty root is therefore treated as if it were a real location.

The clearest case is the title. `titleButtons` builds the worktree button from `repo.tree` and the branch button from `repo.branch` without looking at the root. With root, tree and branch all empty, two buttons with empty text are added, and their clicks run `git::showWorktrees` and `git::showBranches` for a window that has neither worktrees nor branches. The side bar probably consults `hasRepository` before it asks for these buttons, but that is a rule of another part. The function that reads the state should be correct by itself.

I put the question into one helper, `hasRoot`, and let `hasRepository` use it too. The slot and the new checks then cannot drift apart. `titleButtons` returns at once when there is no root, so the sync button is left out as well. I think that is right, because pushing and pulling mean nothing without a repository.

A related gap exists inside a repository: `tree` or `branch` can be empty while the root is set. I cannot say from here how often the reader of the state leaves them empty, but the default state is empty strings and a detached head is an obvious candidate. For the worktree the root itself gives a good substitute, namely its last folder name. For the branch I use `HEAD`, which is git's own name for what is checked out and needs no translated message.

As an example, take a root of `/srv/tools/` with an empty `tree` and an empty `branch`. Today both buttons receive an empty string. With the change the first reads `tools` and the second reads `HEAD`. The closing separator matters here: cutting after the last separator without trimming first would give an empty name again. A root of `/` consists of separators alone, so it is returned whole. When `tree` is `tools-fix` and `branch` is `main`, the texts are exactly those, as they are now.

I accept both the slash and the backslash as separators, because the root may be spelled either way depending on the platform. On a system where a backslash is allowed in a folder name, the fallback text could be shortened. That affects only a label, and only when the worktree name is missing, so I do not think it deserves platform-specific code.

For the history, `historyShown` today checks the side panel and the tab. With the panel open on the History tab and an empty root it yields true, which tells the history to read now. `repositoryChanged` is declared to read while the tab shows and otherwise to wait until it is next shown. Passing false is therefore the existing way to say that the content is out of date but must not be read yet. I make the repository part of the condition and still make the call, so the history learns that it is stale.

That alone is not enough, because `git::historyView` is documented to read first when the history is stale or belongs to another root. Drawing the tab would start the very read that the refresh has just put off. The `historyView` slot therefore has to return the empty growing box when there is no root, which is the same box it already returns for a window that has gone. Once a read finds a repository, `refreshViews` runs with a root, `historyShown` becomes true again and the history is read.

I deliberately do not skip every read on an empty root. `refreshViews` still passes it to `git::readWorktree`, and `readGitPanel` still calls `git::readChanges`. The Changes tab may hold the list of a repository the window has left, and those calls are probably what replaces it. If I dropped them, I would risk trading a useless read for an outdated list. I leave the panel's tabs and the Changes tab drawn as they are for the same reason.

The read after a save is different. It follows no change of repository, so it has no old list to replace: either the refresh of the last read or the showing of the panel has already handled that. With an empty root, the `save.readWorktree` slot can return before it asks for anything. If a first read is still under way during the save, its own refresh follows when it ends, so no update is lost.

The commit root answer has a subtler fault. `gitDirOf` relies on an empty optional to mean that the tab names no repository. For a commit view whose `root` is an empty string, the slot returns an optional that holds an empty string, and `git::gitDir` cannot treat that as the absence of an answer unless it checks for it separately. Returning `std::nullopt` makes the view count like any tab that is no commit view, so the choice can probably fall to the project folders or the active path. The comment in `gitDirOf` has to mention this case.

Two smaller paths take a root directly. The `reloadWorktreeViews` slot should ignore an empty one, since it would otherwise search for views that belong to no repository, and `refreshViews` can still lead there. The `showCommitIn` slot should ignore it too. A commit view runs every read in its root, so a tab opened without one could not load the commit. I return before the tab is made, because opening it and then closing it again would disturb the focused group. No message is shown, in line with how the neighbouring callbacks do nothing when their window is gone.

I considered putting the checks into the git services instead. That would cover more callers, but it would also blur the one case in which an empty root is a meaningful argument, the refresh after leaving a repository. The decision depends on why the call is made, and that is known here, where the slots are filled. `wireGitSlots`, `installGit` and the other entry points keep their signatures, so start-up needs no change.

Tests should pin down both sides of the boundary. With an empty root, `titleButtons` adds no child, `refreshHistory` receives false even on the History tab, the history slot gives an empty box, and `showCommitIn` leaves the tabs of the window alone. With a root set, the same calls behave as before, and the label cases are a present name, a missing tree under a root with a closing separator, and a missing branch. A commit view with an empty root should yield no value from `commitRoot`, while one with a real root should yield that root unchanged.

@@ -41,18 +41,57 @@
     return a.ops->git;
 }
 
+// Whether the window has a repository. The root is empty when the folder it follows lies in none,
+// and as long as no read has found one.
+bool hasRoot(const GitWindow& g) {
+    return !g.repo->git.root.empty();
+}
+
+// Whether the panel, when it shows, shows a history that can be read. Without a repository there
+// is none, whatever the tab.
+bool historyChosen(const GitWindow& g) {
+    return hasRoot(g) && g.tab == git::GitTab::history;
+}
+
 // The chosen tab is remembered while another side panel shows, so the tab alone does not tell
 // whether the history is visible.
 bool historyShown(const App& a, const GitWindow& g) {
-    return a.side == SidePanel::git && g.tab == git::GitTab::history;
+    return a.side == SidePanel::git && historyChosen(g);
+}
+
+// The last folder name of `root`, without the separators that may end it. A path of separators
+// alone, such as "/", is its own name.
+std::string_view rootFolderName(std::string_view root) {
+    constexpr std::string_view separators = "/\\";
+    const auto last = root.find_last_not_of(separators);
+    if (last == std::string_view::npos) return root;
+    const std::string_view trimmed = root.substr(0, last + 1);
+    const auto cut = trimmed.find_last_of(separators);
+    return cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// The text of the worktree button: the worktree's name, or the folder of the root when the state
+// has no name for it.
+std::string_view worktreeText(const git::GitRepo& repo) {
+    if (!repo.tree.empty()) return repo.tree;
+    return rootFolderName(repo.root);
+}
+
+// The text of the branch button. Without a branch name it is git's own word for what is checked
+// out, which is the same in every language.
+std::string_view branchText(const git::GitRepo& repo) {
+    if (!repo.branch.empty()) return repo.branch;
+    return "HEAD";
 }
 
 // The refresh of a read: the history, then the Changes tab (while the panel
 // shows) and the worktree views.
 void refreshViews(App& a, GitWindow& g) {
     // Called for a hidden history as well, with false, so that it learns its content is out of
-    // date.
+    // date. A window without a repository counts as hidden here.
     if (g.refreshHistory) g.refreshHistory(historyShown(a, g));
+    // Runs with an empty root too, since the Changes tab may still hold the list of a repository
+    // that the window has left.
     git::readWorktree(g.changes, g.repo->git.root, a.side == SidePanel::git,
                       opsOf(a).shell->poster(), g.reloadWorktreeViews);
 }
@@ -142,9 +181,11 @@
     return panel;
 }
 
-// The worktree, branch and sync buttons of the side-bar title.
+// The worktree, branch and sync buttons of the side-bar title; none without a repository.
 void titleButtons(ui::Context& c, ui::El row, App& a, const GitWindow& g,
                   const window::WindowView& view) {
+    // There is no worktree or branch to name or to switch, and nothing to sync.
+    if (!hasRoot(g)) return;
     const theme::Chrome chrome = theme::shell(view);
     const git::GitRepo& repo = g.repo->git;
     const std::weak_ptr<App> weak = a.weak_from_this();
@@ -158,12 +199,12 @@
     // This button keeps its width, up to 120, when the title gets narrow. The branch button below
     // has neither rule, so it is the one that can give way.
     row.child(sidebar::gitButton(c, chrome, sidebar::worktreeIcon(14, chrome.muted),
-                                 c.arena().copy(repo.tree), GitSwitchWorktree(),
+                                 c.arena().copy(worktreeText(repo)), GitSwitchWorktree(),
                                  onHost(git::showWorktrees))
                   .shrink(0)
                   .maxWidth(120));
     row.child(sidebar::gitButton(c, chrome, sidebar::branchIcon(14, chrome.muted),
-                                 c.arena().copy(repo.branch), GitSwitchBranch(),
+                                 c.arena().copy(branchText(repo)), GitSwitchBranch(),
                                  onHost(git::showBranches)));
     // No button is added when the host has no sync action to offer.
     if (auto sync = git::syncButton(hostOf(a))) {
@@ -190,8 +231,8 @@
 
 std::string gitDirOf(App& a, const GitWindow& g) {
     const std::shared_ptr<Doc> d = a.current();
-    // Stays empty without an active document, before wireCommitViews has filled the slot, and for
-    // a tab that is no commit view.
+    // Stays empty without an active document, before wireCommitViews has filled the slot, for a
+    // tab that is no commit view, and for a commit view that has no root.
     const std::optional<std::string> commitRoot =
         d && g.commitRoot ? g.commitRoot(*d) : std::nullopt;
     const auto host = project::hostOf(a);
@@ -227,15 +268,17 @@
     };
     sideBarSlots.hasRepository = [wg] {
         auto g = wg.lock();
-        return g && !g->repo->git.root.empty();
+        return g && hasRoot(*g);
     };
     sideBarSlots.readGitPanel = [weak, wg] {
         auto a = weak.lock();
         auto g = wg.lock();
         if (!a || !g) return;
-        // This read belongs to the panel being shown, so the tab decides by itself and `side` is
-        // not consulted as in historyShown.
-        if (g->refreshHistory) g->refreshHistory(g->tab == git::GitTab::history);
+        // This read belongs to the panel being shown, so `side` is not consulted as in
+        // historyShown. Without a repository the history only learns that it is out of date.
+        if (g->refreshHistory) g->refreshHistory(historyChosen(*g));
+        // The Changes tab is read in either case, since it may hold the list of a repository that
+        // the window left while the panel was hidden.
         git::readChanges(g->changes, g->repo->git.root, opsOf(*a).shell->poster());
     };
     // The panel keeps the slots it was built with, so its own icons reach
@@ -262,9 +305,12 @@
     SaveSlots& save = services.save;
     save.readBases = [](App& a, const std::shared_ptr<Doc>& d) { readBasesIn(a, {d}); };
     save.readWorktree = [of](App& a) {
-        if (GitWindow* g = of(a))
-            git::readWorktree(g->changes, g->repo->git.root, a.side == SidePanel::git,
-                              opsOf(a).shell->poster(), g->reloadWorktreeViews);
+        GitWindow* g = of(a);
+        // A save in a window without a repository changes no worktree that the window shows. If a
+        // first read is still under way, its own refresh follows when it ends.
+        if (!g || !hasRoot(*g)) return;
+        git::readWorktree(g->changes, g->repo->git.root, a.side == SidePanel::git,
+                          opsOf(a).shell->poster(), g->reloadWorktreeViews);
     };
 }
 
@@ -273,9 +319,15 @@
     // gitDirOf uses this answer, so the repository shown can follow a commit view's tab.
     g.commitRoot = [](const Doc& d) -> std::optional<std::string> {
         const git::CommitView* v = git::commitViewOf(d);
-        return v ? std::optional<std::string>(v->root) : std::nullopt;
+        // An empty root names no repository. Given out as a value it would pass for a folder to
+        // follow, so such a view answers like a tab that is no commit view.
+        if (!v || v->root.empty()) return std::nullopt;
+        return v->root;
     };
     g.reloadWorktreeViews = [a](const std::string& root) {
+        // The refresh of a window without a repository can end here with an empty root, which no
+        // worktree view belongs to.
+        if (root.empty()) return;
         if (auto w = a.lock()) git::reloadWorktreeViews(*w, root);
     };
 }
@@ -284,9 +336,12 @@
     GitWindow* gp = &g;
     g.historyView = [a, gp](ui::Context& c) {
         auto w = a.lock();
+        // Drawing a history that is out of date reads it first, so without a repository the tab
+        // has to stay empty for that read not to start.
+        if (!w || !hasRoot(*gp)) return ui::box().grow();
         // gitPanel has run prepareEnv before it calls this, so `env` already holds the colours and
         // settings of the present draw.
-        return w ? git::historyView(c, *w, gp->env) : ui::box().grow();
+        return git::historyView(c, *w, gp->env);
     };
     g.refreshHistory = [a](bool shown) {
         auto w = a.lock();
@@ -298,7 +353,12 @@
 void wireGitViewSlots(Services& services, std::function<GitWindow*(App&)> of) {
     git::ViewSlots& h = services.gitView;
     h.showCommitIn = [](App& a, const std::string& root, const git::Commit& commit,
-                        const std::string& at) { git::showCommitIn(a, root, commit)->at = at; };
+                        const std::string& at) {
+        // Every read of a commit view runs in its root, so a tab opened without one could not load
+        // the commit.
+        if (root.empty()) return;
+        git::showCommitIn(a, root, commit)->at = at;
+    };
     h.shownCommit = [](const Doc& d) {
         const git::CommitView* v = git::commitViewOf(d);
         // An empty hash means that the tab is no commit view.
